The arithmetic decoder's damaged-stream test pays for two gtest expectations on each decoded value, which makes checking needlessly expensive. Make the width check cheaper without weakening it. A failing decode call should report its first out-of-range value, with position and width.

Inside the callback passed to `expectWithinRequests`, the loop runs `EXPECT_GE` and `EXPECT_LT` on each value that `runDecodeSymbols` delivered. Each macro goes through gtest's comparison helper and produces an assertion result, even when the value is fine. A call that delivers 4000 values therefore evaluates 8000 expectations, and this repeats for up to 20 calls per input. The condition itself is only two integer comparisons, so the per-value overhead comes from the assertion machinery, especially in an unoptimised build.

I want a plain scan for the first value outside the range, followed by one expectation per call. `std::find_if` fits because it stops at the offending value and gives me its position. `std::minmax_element` would also cover both bounds, but it needs special handling for an empty range and does not directly say which value went wrong first. Checking only a sample of the values would be cheaper still, but it would weaken the test. I scan through raw pointers from `values.data()`, so checked iterators in a debug build do not bring back a cost per element. The scan needs `<algorithm>`, which also properly declares the `std::min` that is already used here.

The accepted range has to stay exactly the same. With `b` equal to 1, `limit` is 1, so -1 and 0 pass while 1 fails, as now. With `b` equal to 8, -128 and 127 pass and 128 fails. The scan still ends at `std::min(got, want)`, so an oversized count cannot push it beyond the request, and `got` is still returned for the caller to compare. If nothing was decoded, `outside` equals `end` and the expectation passes.

The visible difference is in failures. If a call with `b` equal to 3 delivers 1, 4, 5, the present loop records two failures, for 4 and 5. The scan records one, naming value 4 at index 1 and width 3. The test fails either way, and the message streams `*outside` only when the expectation fails, so `end` is never dereferenced.

@@ -2,6 +2,7 @@
 // than asked, never a crash or an endless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -80,10 +81,17 @@
         ASSERT_TRUE(input.initArithmetic(b));
         expectWithinRequests(random, 20, [&](std::uint32_t want, int) {
             const std::uint32_t got = input.runDecodeSymbols(values.data(), want);
-            for (std::uint32_t i = 0; i < std::min(got, want); ++i) {
-                EXPECT_GE(values[i], -(1 << (b - 1)));
-                EXPECT_LT(values[i], 1 << (b - 1));
-            }
+            // A plain scan and one expectation per call keep gtest's machinery
+            // out of the loop over the values.
+            const std::int32_t limit = 1 << (b - 1);
+            const std::int32_t* const begin = values.data();
+            const std::int32_t* const end = begin + std::min(got, want);
+            const std::int32_t* const outside =
+                std::find_if(begin, end, [limit](std::int32_t value) {
+                    return value < -limit || value >= limit;
+                });
+            EXPECT_TRUE(outside == end)
+                << "value " << *outside << " at index " << (outside - begin) << ", width " << b;
             return got;
         });
     }
